When a read names the payload ranges it will use, parts of a block that touch or overlap are each listed separately, and repeated bytes count again towards the read-ahead limit. Name such consecutive parts as one range and count shared bytes once, so the archive gets fewer, larger hints.

In `add_payloads`, the `name` lambda pushes every non-empty `ByteRange` that fits within `most` as its own entry and adds its full length to `named`. The ranges of a "store" block are the parts its chunks take, so a file with several chunks in one block probably yields a list of neighbouring or identical ranges. With {1000, 100} followed by {1100, 50}, as offset and length, the present lines produce two entries and `named` reaches 150. With {1000, 100} given twice, they produce two equal entries and `named` reaches 200, although only 100 distinct bytes are wanted.

I want `name` to compare each range with the last one it has named and grow that entry when the new range starts inside it or exactly at its end. The first example then gives the single entry {1000, 150} with `named` at 150, and the second gives {1000, 100} with `named` at 100. Doing this inside `name`, rather than collecting a block's chunks first and naming the result, keeps the check against `most` at the level of each range. A long run that meets the limit still keeps the part that fits, instead of losing the whole joined range.

`ArchiveBytes::will_read` already joins neighbours when it fetches from a source, but the same list also serves as a hint for a mapped file, and `file_reader.cpp` collects the ranges of several assemblies in one vector. For that reason I only grow entries that the current call has pushed: whatever the vector holds on entry stays as it is. A range that starts before the last entry, or after a gap, remains separate, because sorting would change the order in which reads are announced.

The joined entry covers exactly the bytes its parts cover, so no extra byte is named on account of joining. Counting shared bytes once can let later ranges in under `most`, but the total named still cannot exceed it. A test should pin down touching, repeated and partly overlapping ranges, a gap that keeps two entries, and a vector that already ends in an adjacent range before the call.

@@ -11,6 +11,14 @@
 
 namespace plom {
 namespace {
+
+// How many bytes `range` grows by to take in `next` as well, when that
+// starts inside it or right at its end; none when it starts elsewhere.
+std::optional<uint64_t> growth_to_join(ByteRange range, ByteRange next) {
+  if (next.offset < range.offset || next.offset - range.offset > range.length) return std::nullopt;
+  const uint64_t joined = next.offset - range.offset + next.length;
+  return joined > range.length ? joined - range.length : 0;
+}
 
 // A block that others may want too (shared by small files, or read in
 // parts) is decoded whole into the cache, as far as the cache keeps it; a
@@ -66,11 +74,20 @@
   // and stopped by that bound, rather than fetched whole ahead.
   const uint64_t most = saturating_add(DECODE_WORK_ALLOWANCE, DECODE_WORK_FACTOR * (target_.to - target_.from));
   uint64_t named = 0;
+  const size_t earlier = ranges.size();  // what the caller had named, left as it is
   auto name = [&](ByteRange range) {
     if (range.length == 0) return true;
-    if (named + range.length > most) return false;
-    named += range.length;
-    ranges.push_back(range);
+    // Parts that touch or overlap are one range, shared bytes counted once.
+    const std::optional<uint64_t> growth =
+        ranges.size() > earlier ? growth_to_join(ranges.back(), range) : std::nullopt;
+    const uint64_t added = growth.value_or(range.length);
+    if (named + added > most) return false;
+    named += added;
+    if (growth) {
+      ranges.back().length += *growth;
+    } else {
+      ranges.push_back(range);
+    }
     return true;
   };
   for (const Job& job : jobs_) {
